The transform relation tests turn pictures clockwise only. A quarter turn the other way puts its negative factor in a different element of the matrix, and no exact relation here pins that down. Please check that a counterclockwise quarter turn under nearest sampling takes rows to columns bit for bit, and that one turn each way, in either order, gives back the picture. Smooth sampling should get exact quarter-turn checks in both directions too, for images and mattes with sides up to 255 pixels. This matters because a sign or offset mistake can affect just one direction.

QuarterTurn builds its matrix as Affine(0, 1, 0, -1, 0, sourceSize.y - 1), and its comment calls the turn clockwise. Destination x, y therefore reads source y, sourceSize.y - 1 - x. The -1 sits in the first element of the second row, so it multiplies the destination's x and contributes to the source's y. Turned swaps width and height, which is right for a quarter turn in either direction. There is no counterpart that turns the other way.

That leaves a gap in the relations. In a counterclockwise turn the -1 moves to the second element of the first row, where it multiplies the destination's y and contributes to the source's x. The declared behaviour is that an affine matrix steps in 16.16 fixed point from each row's start, so this -1 takes effect in where a row starts rather than in the steps along it. Repeating the clockwise turn four times never puts a negative factor into that element, so a mistake there could pass those turns unnoticed.

I add QuarterTurnBack, which returns Affine(0, -1, sourceSize.x - 1, 1, 0, 0). Destination x, y then reads source sourceSize.x - 1 - y, x. Take a source 3 wide and 2 tall, whose turned shape is 2 wide and 3 tall. With QuarterTurn, destination 0, 0 reads source 0, 1, the bottom of the first column. With QuarterTurnBack it reads source 2, 0, the top of the last column. Destination 1, 2 reads source 2, 0 clockwise and source 0, 1 counterclockwise, so the two directions cannot be mistaken for each other on such a picture.

I considered a direction flag on QuarterTurn, but a bare true or false at each call would say little, and the existing calls would either need an argument or rely on a default. I also considered reaching the counterclockwise turn through three clockwise ones. That would give the right picture but would never pass a matrix with the -1 in the new position, which is the whole point. A second small helper next to the first keeps both matrices easy to compare.

Under nearest sampling I want two separate checks. The first compares the counterclockwise result with a picture that Rearranged builds from integer positions, so the expectation does not depend on the transform at all. The second turns a source one way and then the other and expects the source back, in both orders. The second matrix has to be built from Turned(size), because by then the picture being read has swapped sides. For the 3 by 2 source, QuarterTurnBack gets 2 by 3 and its offset is 1, whereas the original size would give 2 and shift the result.

Smooth sampling needs more care. Smoothing weighs neighbours by the upper 8 bits of the fractions, and a factor of -1 is probably not held exactly in fixed point but comes out slightly above -1. An error of 1/65536 per pixel stays below 1/256 for 255 pixels, so I limit the sides to 255. I also ask for visible pixels only, because smoothing turns transparent pixels to 0 whatever their colour, and the expected picture would otherwise have to model that as well.

Mattes differ from images at the far edges: smooth reads in a matte's last column and last row are outside, while an image repeats them. The expected picture therefore goes through KeptBySmoothing before it is rearranged, so that the cleared edge turns with the rest. Clockwise, a matte's last row becomes the first column of the result; counterclockwise, its last column becomes the first row. Clearing the edges after the turn would put the zeros on the wrong sides.

The smooth test picks a direction at random in each case and uses the same choice for the expected positions and for the matrix, which covers both directions without writing the body twice. Sources one pixel wide or tall need no special treatment, since the offset is then simply 0. I leave the tolerance at none: every position is whole, or close enough that no neighbour gets any weight, so bit-for-bit equality is the right expectation.

@@ -51,6 +51,9 @@
 // Clockwise: destination row y is the source's column y, from the bottom up.
 Matrix3x3 QuarterTurn(const TnPoint& sourceSize) { return Affine(0, 1, 0, -1, 0, sourceSize.y - 1); }
 
+// Counterclockwise: destination row y is a column of the source, counted from the right, from the top down.
+Matrix3x3 QuarterTurnBack(const TnPoint& sourceSize) { return Affine(0, -1, sourceSize.x - 1, 1, 0, 0); }
+
 TnPoint Turned(const TnPoint& size) { return {size.y, size.x}; }
 
 template <class SurfaceType> class TransformRelations : public ::testing::Test {
@@ -137,6 +140,17 @@
     });
 }
 
+TYPED_TEST(TransformRelations, AQuarterTurnBackTakesRowsToColumns) {
+    this->ForEachSurface(140, false, [](Random&, const TypeParam& source) {
+        const TnPoint size = source.Size();
+        const auto turned = Rearranged(ContentOf(source), Turned(size), source.OutsidePixel().value, [&](int x, int y) {
+            // For a source 3 wide and 2 tall, pixel 0, 0 is source 2, 0, the top of the last column.
+            return TnPoint{size.x - 1 - y, x};
+        });
+        EXPECT_TRUE(SamePixels(turned, TestFixture::Mapped(source, Turned(size), QuarterTurnBack(size), kNearest)));
+    });
+}
+
 TYPED_TEST(TransformRelations, FourQuarterTurnsReturnThePicture) {
     this->ForEachSurface(140, false, [](Random&, const TypeParam& source) {
         TypeParam turning(source);
@@ -145,6 +159,17 @@
             turning = TestFixture::Mapped(turning, Turned(turning.Size()), QuarterTurn(turning.Size()), kNearest);
         }
         EXPECT_TRUE(SamePixels(source, turning));
+    });
+}
+
+TYPED_TEST(TransformRelations, QuarterTurnsEitherWayUndoEachOther) {
+    this->ForEachSurface(140, false, [](Random&, const TypeParam& source) {
+        const TnPoint size = source.Size();
+        // The second turn reads a picture whose sides are swapped, so its matrix is built from those.
+        const TypeParam turned = TestFixture::Mapped(source, Turned(size), QuarterTurn(size), kNearest);
+        EXPECT_TRUE(SamePixels(source, TestFixture::Mapped(turned, size, QuarterTurnBack(Turned(size)), kNearest)));
+        const TypeParam turnedBack = TestFixture::Mapped(source, Turned(size), QuarterTurnBack(size), kNearest);
+        EXPECT_TRUE(SamePixels(source, TestFixture::Mapped(turnedBack, size, QuarterTurn(Turned(size)), kNearest)));
     });
 }
 
@@ -200,6 +225,23 @@
                                              return TnPoint{size.x - 1 - x, size.y - 1 - y};
                                          });
         EXPECT_TRUE(SamePixels(mirrored, TestFixture::Mapped(source, size, Flipping(size, true, true), kSmooth)));
+    });
+}
+
+TYPED_TEST(TransformRelations, SmoothQuarterTurnsTakeRowsToColumnsUpTo255Pixels) {
+    // Up to this length, what a factor of -1 adds to a fraction stays below the 8 bits that weigh
+    // the neighbours.
+    this->ForEachSurface(255, true, [](Random& random, const TypeParam& source) {
+        const TnPoint size = source.Size();
+        const bool back = random.OneIn(2);
+        // A matte's zeroed last row and column turn with the rest: clockwise the row becomes the
+        // first column, counterclockwise the column becomes the first row.
+        const auto turned = Rearranged(TestFixture::KeptBySmoothing(ContentOf(source)), Turned(size),
+                                       source.OutsidePixel().value, [&](int x, int y) {
+                                           return back ? TnPoint{size.x - 1 - y, x} : TnPoint{y, size.y - 1 - x};
+                                       });
+        const Matrix3x3 matrix = back ? QuarterTurnBack(size) : QuarterTurn(size);
+        EXPECT_TRUE(SamePixels(turned, TestFixture::Mapped(source, Turned(size), matrix, kSmooth)));
     });
 }
 
